The splash picture is stretched over the whole 800 x 600 screen whatever its own size, so any picture that is not 4:3 looks squashed or drawn out. Show it in its own proportions, as large as fits and centred. Fill the space left beside it or above and below it with the colours of its nearest edge, so that no strip of the background colour frames an opaque picture. An enlarged picture must also stop mixing its opposite edges along its border. A 4:3 splash must still cover the full screen.

DrawSplash passes a fixed Rect(0, 0, 800, 600) to DrawRectUV together with splash.Whole(). The picture's own size has no part in where it is drawn. That is right for a 4:3 picture and wrong for any other, because the two axes are then scaled by different factors.

A 1280 x 720 picture shows the fault. Under the present lines its width is scaled by 0.625 (800 / 1280) and its height by about 0.833 (600 / 720), so a circle in it comes out a third taller than it is wide. A 600 x 600 picture goes wrong the other way: its width grows by a third while its height stays as it is.

The remedy is to compute the destination rectangle from imageWidth and imageHeight. I use the image size and not textureWidth and textureHeight, because the texture may be padded to powers of two and Whole() already covers just the picture inside it. If I took the proportions from a padded texture, I would bring the distortion back on hardware that needs the padding.

FitToScreen compares the proportions by cross products, imageWidth * 600 against imageHeight * 800, so there is no floating-point tolerance to choose. Equal products give exactly the rectangle used today. For 1280 x 720 the products are 768000 and 576000, so the picture keeps the full width and gets a height of 576000 / 1280 = 450, which places it at Rect(0, 75, 800, 450). For 600 x 600 they are 360000 and 480000, which gives Rect(100, 0, 600, 600).

MainWindow already has a LetterboxFor, but it answers the opposite question: where an 800 x 600 picture lies in an area of some other size. Here the area is fixed and the picture varies, so calling it would give the wrong rectangle. The alternative of scaling the picture until it covers the screen and cropping the rest would need no bands, but it can cut a title or a logo off at the edge. A splash picture is mostly made of such things, so I prefer to show it whole.

Fitting leaves two bands free. If I drew nothing there, the frame's clear colour would show, which FrameServices documents as 0xFF3C3C3C, a dark grey. Around a picture with a black or white background that looks like a frame nobody asked for. I therefore fill each band from the outermost row or column of the picture next to it. On a plain background the band continues it without a visible join. On a busy edge it gives streaks, which I accept as the lesser fault.

The bands need care with linear filtering, since DrawSplash turns linearFilter on. Sampling across a whole edge pixel would fade towards its neighbour or, in a padded texture, towards the transparent padding. The sampled strip therefore starts at the pixel's centre and runs an eighth of a pixel inwards, so the neighbour contributes at most an eighth. I do not give the window a width of zero, because the device trims quads by their texture coordinates and may divide by that extent; I would have to check that before relying on it.

The address mode matters as well. A Texture starts with Wrap, and with linear filtering an enlarged picture then mixes its top row with its bottom row at the border, and its left column with its right one. Once the border lies inside the screen and touches a band, such a line is easier to see. SetAddressMode(3) selects clamping and takes effect at the next bind, so it belongs beside the linearFilter assignment, before splash.Bind(). It has to go through g_splashSprite for the same reason as the filter: splash is a const reference.

Clamping also applies to 4:3 pictures. One of 640 x 480 still fills the screen, but its border no longer picks up the opposite edge. For an 800 x 600 picture the texels should fall one to one on pixels, so I expect no difference there. The mode stays set on the splash sprite after the call, just as linearFilter does.

The guard at the top of DrawSplash stays as it is, so the cases in which nothing is drawn are the same. It tests the texture size and not the image size, however, and the new code divides by the image size. FitToScreen therefore returns the full screen when either image dimension is zero or negative. Such a sprite is drawn over the same rectangle as now, and no division by zero can happen.

Rounding needs a look at the extremes. The fitted side is rounded to the nearest unit and kept at one or more, so a very long, thin picture still gets a visible line. For 801 x 600 the height comes to 599 and the vertical offset to 0, because half of the one spare unit is cut off. The lower band is then empty and the upper one is one unit high. This is why each band has its own check and takes its extent from the rectangle, instead of assuming two equal bands. Only one axis ever shrinks, so at most one pair of bands is drawn.

The bands go out before the picture and do not overlap it, so a picture with transparent parts still shows the clear colour through them, as it does today. A band beside a transparent edge is transparent too, which is consistent with the picture. The cost is at most two more quads per splash frame.

A test should pin down the placement with pictures whose edges and centre have distinct colours. For 1280 x 720, the picture should lie between y = 75 and y = 525, with the bottom edge colour below it and the top edge colour above it. For 600 x 600, the side bands should each be 100 wide and take the colours of the left and right edges. A 4:3 picture should reach all four corners of the screen, and one enlarged from a smaller size, with a black top row and a white bottom row, should show no grey line at either border.

@@ -4,7 +4,8 @@
  * controllers, sound, the logo and the drawing of one frame, all through global services such as
  * g_renderDevice, g_cursor, g_input, Screen and kernel. Drawing belongs between BeginFrame, which
  * opens the frame and then 2D mode, and EndFrame, which closes them in reverse and presents the
- * window.
+ * window. The splash picture is fitted to the 800 x 600 screen in its own proportions, and the
+ * bands it leaves free continue the colours of its edges.
  */
 #include "app/GameFrameServices.h"
 
@@ -21,6 +22,7 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 bool GameFrameServices::DeviceReady()
@@ -73,6 +75,65 @@
     g_renderDevice.BeginFrame();
     g_renderDevice.Begin2D();
 }
+
+namespace {
+
+// The logical screen of the 2D view.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The number by which Texture::SetAddressMode knows clamping.
+constexpr int kAddressClamp = 3;
+
+// A band samples its edge pixel from the pixel's centre to an eighth of a pixel further inwards:
+// linear filtering then takes next to nothing from the neighbour and nothing from beyond the edge,
+// and the texture window still has an extent.
+constexpr float kPixelCentre = 0.5f;
+constexpr float kEdgeStrip = 0.125f;
+
+// The largest centred rectangle of the screen that has the picture's proportions. A picture of 4:3
+// gets the whole screen, and so does one that tells no size.
+Rect FitToScreen(int imageWidth, int imageHeight)
+{
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    if (imageWidth > 0 && imageHeight > 0) {
+        // Cross products compare the proportions exactly; only the side that shrinks is rounded.
+        const int wide = imageWidth * kScreenHeight;
+        const int high = imageHeight * kScreenWidth;
+        if (wide > high)
+            height = std::max(1, (high + imageWidth / 2) / imageWidth);
+        else if (wide < high)
+            width = std::max(1, (wide + imageHeight / 2) / imageHeight);
+    }
+    return Rect((kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height);
+}
+
+// Fills the screen around the fitted picture, each band with the picture's outermost row or column
+// on that side. The splash must be bound. The two bands of a pair may differ by one unit, and a
+// band without extent is left out.
+void DrawSplashBands(const Sprite& splash, const Rect& picture)
+{
+    const float imageWidth = static_cast<float>(splash.imageWidth);
+    const float imageHeight = static_cast<float>(splash.imageHeight);
+    const float farEdge = kPixelCentre + kEdgeStrip;
+    const int right = picture.x + picture.w;
+    const int top = picture.y + picture.h;
+    if (picture.x > 0)
+        g_renderDevice.DrawRectUV(Rect(0, picture.y, picture.x, picture.h),
+                                  splash.Window(kPixelCentre, 0.0f, kEdgeStrip, imageHeight));
+    if (right < kScreenWidth)
+        g_renderDevice.DrawRectUV(Rect(right, picture.y, kScreenWidth - right, picture.h),
+                                  splash.Window(imageWidth - farEdge, 0.0f, kEdgeStrip, imageHeight));
+    if (picture.y > 0)
+        g_renderDevice.DrawRectUV(Rect(picture.x, 0, picture.w, picture.y),
+                                  splash.Window(0.0f, kPixelCentre, imageWidth, kEdgeStrip));
+    if (top < kScreenHeight)
+        g_renderDevice.DrawRectUV(Rect(picture.x, top, picture.w, kScreenHeight - top),
+                                  splash.Window(0.0f, imageHeight - farEdge, imageWidth, kEdgeStrip));
+}
+
+} // namespace
 
 void GameFrameServices::DrawSplash()
 {
@@ -81,12 +142,17 @@
     if (!g_drawSplash || !g_splashSprite || g_splashSprite->textureWidth <= 0 || g_splashSprite->textureHeight <= 0)
         return;
     const Sprite& splash = *g_splashSprite;
-    // The change goes through the pointer because splash is a const reference; filtering is set
-    // before Bind on every call.
+    // The changes go through the pointer because splash is a const reference; filtering and
+    // clamping are set before Bind on every call. Without clamping, the filter would mix opposite
+    // edges of an enlarged picture along its border.
     g_splashSprite->linearFilter = true;
+    g_splashSprite->SetAddressMode(kAddressClamp);
     splash.Bind();
-    // The whole texture is stretched over 0,0 to 800,600 whatever the image's own size.
-    g_renderDevice.DrawRectUV(Rect(0, 0, 800, 600), splash.Whole());
+    // The whole picture is scaled alike in both directions: 1280 x 720 becomes 800 x 450 with a
+    // band of 75 below and above it, and a 4:3 picture covers 0,0 to 800,600 without bands.
+    const Rect picture = FitToScreen(splash.imageWidth, splash.imageHeight);
+    DrawSplashBands(splash, picture);
+    g_renderDevice.DrawRectUV(picture, splash.Whole());
 }
 
 void GameFrameServices::DrawScreen(bool paused)
